In db_show, the block describing a new view is filled by a long list of values that must match the field order of show_bloc. Reordering or adding a field can silently misplace a value. Make the setup independent of field order, with every view opening as it does today.

db_show builds its show_bloc with a positional initializer of twelve values, one for each field in declaration order. Only six of them carry information: bd, the two windows, the vecteur flag, obj and index. The other six are zeros or an empty list, which stand there only so that later values reach the right field. Some of them repeat defaults that the struct already declares, such as those of fen, trie and nb. The comment above the initializer admits the cost: whoever adds or moves a field has to come back and match the list by hand.

The compiler gives little help with this. objet and classe are both db_objet, so swapping their declarations still compiles: obj then lands in classe, objet stays 0, and the class assignment that follows overwrites the only copy of the handle in the block. Similarly, with an int32_t field declared just before index, the last value goes to the new field. For a call with index -1, index then becomes 0, which would probably be taken for row 0 instead of no row. If the fields are assigned by name, neither change to the struct affects what db_show stores.

I give a default to each field that lacks one and have db_show assign just the six values it knows. A constructor with six parameters would still be positional, merely shorter, and designated initializers would still have to follow declaration order and need a newer language level, which I would have to check. The default for index is -1, because callers pass -1 when the view does not come from a row. db_show always assigns index, so this default never replaces a caller's value. The defaults also mean that a plain new show_bloc leaves no field indeterminate, even before the assignments.

The block's contents stay the same. For a vector v of several elements opened with index 3 and no windows, both forms give vecteur 1, objet v, index 3, and zero for both windows, fen, trie, classe, slot_choisi and nb, with slots empty. For a single object opened with -1, both give vecteur 0 and index -1. The code that follows still sets nb for a vector and chooses the class, so it needs no change. The comment about matching the field order no longer applies and goes away. No new test is needed, since the existing ones already open an object with -1 and a vector with 3; they should pass unchanged.

@@ -37,20 +37,20 @@
 constexpr int32_t ITEM_SHOW = 2;
 
 struct show_bloc {
-    db_contexte* bd;
-    fenetre proprietaire;
-    fenetre depuis;
+    db_contexte* bd = nullptr;
+    fenetre proprietaire = 0;
+    fenetre depuis = 0;
     fenetre fen = 0;
-    uint16_t vecteur;
+    uint16_t vecteur = 0;
     // Set once objet is a copy made by trier; it tells trier and the destroy event that the block
     // has to release it.
     uint16_t trie = 0;
-    db_objet objet;                 /* the sorted copy once there is one */
-    db_objet classe;                /* for a vector: its elements' class */
+    db_objet objet = 0;             /* the sorted copy once there is one */
+    db_objet classe = 0;            /* for a vector: its elements' class */
     std::vector<db_objet> slots;
     db_objet slot_choisi = 0;
     uint32_t nb = 0;
-    int32_t index;
+    int32_t index = -1;
 };
 
 // Multiplies before dividing, so the result is rounded down once: 1500 gives 56, 3000 gives 113
@@ -269,10 +269,13 @@
             vecteur = false;
         }
     }
-    // The values follow the field order of show_bloc, so a field added or moved there has to be
-    // matched here.
-    auto* b = new show_bloc{bd, fenetre(proprietaire), fenetre(depuis), 0, uint16_t(vecteur), 0, obj, 0, {}, 0, 0,
-                            index};
+    auto* b = new show_bloc;
+    b->bd = bd;
+    b->proprietaire = fenetre(proprietaire);
+    b->depuis = fenetre(depuis);
+    b->vecteur = uint16_t(vecteur);
+    b->objet = obj;
+    b->index = index;
     if (vecteur) {
         b->nb = uint32_t(elems.size());
         // The first element decides the class in the title and the slots in the popup; if it is
